In the coupled residual computation, the facts about the five variables are spread over separate places. The equation numbers stand in one array and the residual fields in another inside a function, and the two agree only by position. The bare count 5 recurs in the loops, the array sizes and the table check, which spells out the same size test once for each of the three tables. State each variable's equation number and residual field together, and the size test once, so that the lists cannot drift apart. Results, stop conditions and messages must stay the same.

The five coupled variables are described twice today. SlotEquation gives the equation numbers 1, 2, 3, 5 and 6 by slot, and residualField holds a second array of five pointers, from Cu_res to Ceps_res, in the same order. Nothing ties the two arrays together except position. If someone reordered the second of them, the code would still compile, and one variable's residuals would go into another variable's field while MaxResidual looked right. The gap at equation 4, the pressure correction, makes the numbering easy to misread, because slot 3 is equation 5.

The count has the same weakness. The literal 5 sizes SlotEquation, the pointer array, sums and the local fields array, it bounds three loops, and it appears three times in checkTables as the required number of rows. checkTables also writes out the column comparison for CfVar, CinvApVar and CsourceVar separately, so a correction to the size rule has to be made three times in one long expression.

I want one table with an entry per slot that holds the equation number and a pointer to the residual field, and I want the count derived from that table. The array size is then left to the initialiser: a missing entry shrinks the count instead of leaving a zero equation number and a null pointer behind. The residual arrays are namespace-scope variables, so their addresses are constant expressions and the table can be constexpr. It does not depend on whether the arrays are allocated yet, because that is still asked at run time.

The choice of field also sits in two places: the caller tests ResFieldFlag against kResidualFieldsKept, and residualField tests allocated(). Both answer the same question, namely whether this slot's residuals are to be kept, so I put them into one function that returns the field or null. The flag is still tested first, and a field that is not allocated still gives null. The caller then needs only one plain call per slot.

For the size rule I prefer a small lambda inside checkTables to another free function, because it needs the local value need and has no other user. Its parameter can be auto, since it asks only for rows() and cols(). The FirstCell >= 1 condition is not about any table, so it stays beside the three calls. I also considered making the slot the outer loop, which would allow one function per variable. I leave the cell loop outside, because the variables share the neighbour coefficients of a cell and five passes over the grid would probably read those coefficients from memory five times.

Two inputs show that the table check keeps its meaning. With FirstCell 1 and LastCell 10, need is 11, so under the present lines a table must have more than 11 columns: 12 pass and 11 stop the run. The lambda makes the same comparison, so 12 pass and 11 stop there too. A table with four rows is refused in both forms, since the derived count is 5. The stopRun call and its text are not touched.

For the normalisation, take a sum of 0.5 in slot 3 and a ResidualNorm[5] of 2. The present lines look up SlotEquation[3], which is 5, and set MaxResidual[5] to 0.25. The new lines read the equation number 5 from entry 3 of the table and store the same 0.25. When FirstCell is greater than LastCell, the block with the table check is skipped in both forms, the sums stay zero, and the five MaxResidual entries become 0. MaxResidual[4] is not written by this loop before or after, because no slot has that equation number.

The function keeps its name and its empty parameter list, so the coupled step calls it as before, and the new names stay in the unnamed namespace. No new test is strictly needed for unchanged behaviour. The cases worth pinning down are those where a wrong pairing would show: a different imbalance in each of the five variables with ResFieldFlag 1, checked against both MaxResidual and the matching field, and one run with a residual field left unallocated.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The equation numbers of the five coupled slots.
-constexpr int SlotEquation[5] = {1, 2, 3, 5, 6};
+// A coupled variable: its equation number and its residual field.
+struct CoupledSlot {
+  int equation;
+  Vec1<double>* field;
+};
+// The slots in the order of the rows of CfVar, CinvApVar and CsourceVar.
+constexpr CoupledSlot CoupledSlots[] = {
+    {1, &Cu_res},
+    {2, &Cv_res},
+    {3, &Cw_res},
+    {5, &Ck_res},
+    {6, &Ceps_res},
+};
+constexpr int CoupledSlotCount = sizeof(CoupledSlots) / sizeof(CoupledSlots[0]);
 // A slot whose centre coefficient is this or more holds a fixed value.
 constexpr double FixedInverse = 1e-14;
 
-Vec1<double>* residualField(int slot) {
-  Vec1<double>* const fields[5] = {&Cu_res, &Cv_res, &Cw_res, &Ck_res, &Ceps_res};
-  return fields[slot]->allocated() ? fields[slot] : nullptr;
+// The field that takes the slot's residuals; null when they are not kept.
+Vec1<double>* keptField(const CoupledSlot& slot) {
+  const bool kept = FSets.ResFieldFlag == kResidualFieldsKept && slot.field->allocated();
+  return kept ? slot.field : nullptr;
 }
 
 void checkNorms() {
@@ -38,9 +51,10 @@
 
 void checkTables() {
   const long need = static_cast<long>(LastCell) + 1;
-  const bool ok = CfVar.rows() >= 5 && CinvApVar.rows() >= 5 && CsourceVar.rows() >= 5 &&
-                  static_cast<long>(CfVar.cols()) > need && static_cast<long>(CinvApVar.cols()) > need &&
-                  static_cast<long>(CsourceVar.cols()) > need && FirstCell >= 1;
+  const auto holdsSlots = [need](const auto& table) {
+    return static_cast<long>(table.rows()) >= CoupledSlotCount && static_cast<long>(table.cols()) > need;
+  };
+  const bool ok = holdsSlots(CfVar) && holdsSlots(CinvApVar) && holdsSlots(CsourceVar) && FirstCell >= 1;
   if (!ok)
     stopRun(-1, "computeResidualCoupled: the tables of the coupled variables do not hold cells %d to %d\n", FirstCell,
             LastCell);
@@ -59,14 +73,14 @@
 
 void computeResidualCoupled() {
   checkNorms();
-  double sums[5] = {0, 0, 0, 0, 0};
+  double sums[CoupledSlotCount] = {};
   if (FirstCell <= LastCell) {
     checkTables();
     const bool second = secondOrderStencil(Equation) && Caee.allocated();
-    Vec1<double>* fields[5];
-    for (int v = 0; v < 5; ++v) fields[v] = FSets.ResFieldFlag == kResidualFieldsKept ? residualField(v) : nullptr;
+    Vec1<double>* fields[CoupledSlotCount];
+    for (int v = 0; v < CoupledSlotCount; ++v) fields[v] = keptField(CoupledSlots[v]);
     for (int p = FirstCell; p <= LastCell; ++p) {
-      for (int v = 0; v < 5; ++v) {
+      for (int v = 0; v < CoupledSlotCount; ++v) {
         const double inv = CinvApVar[v][p];
         if (!(inv > FixedInverse)) continue;
         const Row<double> x = CfVar[v];
@@ -77,7 +91,10 @@
       }
     }
   }
-  for (int v = 0; v < 5; ++v) MaxResidual[SlotEquation[v]] = sums[v] / ResidualNorm[SlotEquation[v]];
+  for (int v = 0; v < CoupledSlotCount; ++v) {
+    const int equation = CoupledSlots[v].equation;
+    MaxResidual[equation] = sums[v] / ResidualNorm[equation];
+  }
 }
 
 }  // namespace quelm
